Looking up one setting in an INI file does far more work than the answer needs. Every lookup goes through the whole file even when the section stands at the top, a write goes through it twice, and listing a section's key names copies all of their values too. The rules about repeated sections are also spelled out again in several operations, so they can drift apart.

Lookups should stop as soon as the answer is known, and those rules should be stated once. Results, the order of listed keys and the text written to disk must stay exactly as they are.

All the lookups here rest on `FindSections`, which parses each line of the file and returns a range for each occurrence of the section asked for. That suits a caller that works on all occurrences. Most callers want only the first one: `FindKey` uses `ranges.front()`, `ReadSectionValues` does the same, and `SectionExists` only asks whether the vector is empty. They all pay for a full pass and a vector anyway.

The cost grows inside a single operation. `FindSections` calls `Trim(section)` again for each header it meets, and `FindKey` calls `Trim(key)` for each key line it compares, and `Trim` returns a new `std::string`. `ReadString` then parses the line that `FindKey` has just parsed, because only an index comes back. When `WriteString` adds a key to an existing section, it runs `FindKey`, then `FindSections` a second time, then walks the section once more to find the insertion place.

Take a file with seven lines, counted from 0: `[REDE]`, `host = a`, `; proxy`, `[NFE]`, `UF=RS`, `[rede]`, `host=b`. `ReadString("REDE", "host", "")` parses seven lines in `FindSections`, then line 1 in `FindKey`, then line 1 again for its value, which makes nine calls of `Parse` to return `a`. With the new lookup, `FindHeader` parses line 0 and stops, `FindKey` parses line 1 and stops, and the value comes from that same parse. That is two calls for the same `a`.

A write on the same file shows the bigger difference. `WriteString("REDE", "porta", "80")` now makes eighteen calls: seven plus two in `FindKey`, seven in the second `FindSections`, and two in the insertion loop. Afterwards it needs four: line 0 for the header, then lines 1, 2 and 3, where `[NFE]` ends the section. Both ways insert `porta=80` at index 2, after `host = a` and before `; proxy`.

The central piece is a `FindKey` that returns a `KeyPlace` instead of a bare index. It says whether the section exists, whether the key was found, its value, and a line. That line is the key's own when it exists, and otherwise the place after the section's last key. The walk that looks for the key already passes each key line on the way, so it can keep that place at no extra cost. The comment about comments that lead the next section moves there, because that is where the rule now lives.

I considered parsing the whole file into a map of sections and keys. It would make repeated reads quick, but the file is read for each operation unless a snapshot is held, so a map would mostly be built for one question and thrown away. It would also have to remember comments, order and repeated sections for the writes. A lazy walk over the lines avoids all of that, and the snapshot keeps the type it has, which matters because that type belongs to the class declaration.

Keeping `FindSections` and adding an early stop for the reads is the smaller alternative. It would leave two ways to walk a section and the same loop bounds in several bodies. Once the reads need only the first header, the remaining users of all occurrences are `EraseSection` and `DeleteKey`, and both of them remove lines. They can share one function that fits that job better than a list of ranges.

That function is `RemoveFromSection`. It goes through the lines once, tracks whether the current header is the section asked for, and moves the lines it keeps towards the front. `EraseSection` passes a predicate that accepts any line, so the header goes too. `DeleteKey` passes one that accepts only key lines with the right name, so headers and comments stay. The present code calls `erase` once per range or per key, from the back, and each call shifts what follows; the new pass moves each kept line at most once.

The removal must still reach repeated sections, unlike the reads. In the example file, `DeleteKey("rede", "host")` removes lines 1 and 6 today, since the outer loop covers all ranges, and the single pass drops the same two because `inSection` becomes true again at `[rede]`. `EraseSection("rede")` leaves `[NFE]` and `UF=RS` in both versions. When nothing matches, neither operation writes the file, and the boolean result of `RemoveFromSection` keeps that.

`ReadSection` has a waste of its own. It asks `ReadSectionValues` for complete `key=value` strings and then takes the name back out of each one, so long values are copied only to be discarded. `KeysOf` gives both operations the same parsed entries, without repeated names, and each copies just what it returns. The name of a parsed key ends before the first `=`, so what `Names` recovers today is the name that `KeysOf` already holds.

The views need some care. `KeyPlace::value` and the entries from `KeysOf` point into the lines, so `ReadString`, `ReadSection` and `ReadSectionValues` hold the shared pointer from `ReadLines` in a local variable until their copies are made. `ValueExists` reads only a `bool` from the result before the temporary pointer goes away. In `WriteString` the value is not used after `lines` changes. In `RemoveFromSection` the predicate has finished with the parsed line before the string is moved.

The moment at which a caller's list is cleared should not shift either. `ReadSection` today leaves `keys` alone if reading the file raises, because the clearing comes after the nested call, while `ReadSectionValues` clears `values` first. I keep both orders, so a caller that catches the exception finds its list in the same state as before.

Replacing `Trim` with `Trimmed` for the names asked for is safe only if both strip the same characters. `Trim` is documented as stripping everything at or below U+0020 from both ends, and `Trimmed` should follow the same rule over a view; that is worth confirming. The view returned for `section` or `key` points into the caller's argument, which outlives the call, and it is now computed once per lookup instead of once per comparison.

Tests should pin the results rather than the number of parses. A file with a repeated section in different case should show that `ReadString` and `ValueExists` ignore a key present only in the second occurrence, and that `WriteString` adds such a key to the first occurrence, before a trailing comment. `DeleteKey` and `EraseSection` should act on both occurrences. `ReadSection` should list a repeated key once, in its first spelling, and a section that is the last in the file should accept a new key after its last one.

@@ -52,34 +52,84 @@
     return parsed;
 }
 
-// The lines of one section occurrence: [header, end) where end is the next header or the end.
-struct SectionRange {
-    std::size_t header;
-    std::size_t end;
-};
-
-std::vector<SectionRange> FindSections(const std::vector<std::string>& lines,
-                                       std::string_view section) {
-    std::vector<SectionRange> ranges;
+// The header line of the section's first occurrence. The profile rules read only that one, so
+// nothing after it is looked at.
+std::optional<std::size_t> FindHeader(const std::vector<std::string>& lines,
+                                      std::string_view section) {
+    const std::string_view wanted = Trimmed(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = Parse(lines[i]);
-        if (parsed.kind != ParsedLine::Kind::Section) continue;
-        if (!ranges.empty() && ranges.back().end == lines.size()) ranges.back().end = i;
-        if (SameText(parsed.name, Trim(section))) ranges.push_back({i, lines.size()});
-    }
-    return ranges;
-}
-
-// The first line of the first section occurrence that holds key; the profile rules read only it.
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::string_view section,
-                                   std::string_view key) {
-    const auto ranges = FindSections(lines, section);
-    if (ranges.empty()) return std::nullopt;
-    for (std::size_t i = ranges.front().header + 1; i < ranges.front().end; ++i) {
+        if (parsed.kind == ParsedLine::Kind::Section && SameText(parsed.name, wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a key stands in the first occurrence of its section, or where its line would go.
+struct KeyPlace {
+    bool inSection = false;  // whether the file has the section at all
+    bool found = false;      // whether the section holds the key
+    std::size_t line = 0;    // the key's line when found, else the place for it in the section
+    std::string_view value;  // the key's value when found; points into the line
+};
+
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    KeyPlace place;
+    const auto header = FindHeader(lines, section);
+    if (!header) return place;
+    const std::string_view wanted = Trimmed(key);
+    place.inSection = true;
+    // After the section's last key, so comments that lead the next section stay with it.
+    place.line = *header + 1;
+    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
         const ParsedLine parsed = Parse(lines[i]);
-        if (parsed.kind == ParsedLine::Kind::Key && SameText(parsed.name, Trim(key))) return i;
-    }
-    return std::nullopt;
+        if (parsed.kind == ParsedLine::Kind::Section) break;
+        if (parsed.kind != ParsedLine::Kind::Key) continue;
+        if (SameText(parsed.name, wanted)) {
+            place.found = true;
+            place.line = i;
+            place.value = parsed.value;
+            break;
+        }
+        place.line = i + 1;
+    }
+    return place;
+}
+
+// The keys of the section's first occurrence, in file order; of a repeated key only the first
+// line, the one that FindKey finds. The views point into lines.
+std::vector<ParsedLine> KeysOf(const std::vector<std::string>& lines, std::string_view section) {
+    std::vector<ParsedLine> keys;
+    const auto header = FindHeader(lines, section);
+    if (!header) return keys;
+    StringList seen;
+    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
+        const ParsedLine parsed = Parse(lines[i]);
+        if (parsed.kind == ParsedLine::Kind::Section) break;
+        if (parsed.kind != ParsedLine::Kind::Key || seen.IndexOf(parsed.name) >= 0) continue;
+        seen.Add(std::string(parsed.name));
+        keys.push_back(parsed);
+    }
+    return keys;
+}
+
+// Removes the lines that drops accepts from every occurrence of the section, headers included:
+// unlike reading, removing leaves no later occurrence to come into view. Whether any went.
+template <typename Drops>
+bool RemoveFromSection(std::vector<std::string>& lines, std::string_view section, Drops drops) {
+    const std::string_view wanted = Trimmed(section);
+    bool inSection = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = Parse(lines[i]);
+        if (parsed.kind == ParsedLine::Kind::Section) inSection = SameText(parsed.name, wanted);
+        if (inSection && drops(parsed)) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    const bool removed = kept != lines.size();
+    lines.resize(kept);
+    return removed;
 }
 
 // Writes read, change and replace the whole file; one at a time in this process so that two
@@ -168,8 +218,8 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
     const auto lines = ReadLines();
-    const auto index = FindKey(*lines, section, key);
-    return std::string(index ? Parse((*lines)[*index]).value : defaultValue);
+    const KeyPlace place = FindKey(*lines, section, key);
+    return std::string(place.found ? place.value : defaultValue);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -186,14 +236,11 @@
     std::string lineBreak;
     std::vector<std::string> lines = ReadLinesForUpdate(lineBreak);
     const std::string line = Trim(key) + "=" + EncodeValue(value);
-    if (const auto index = FindKey(lines, section, key)) {
-        lines[*index] = line;
-    } else if (const auto ranges = FindSections(lines, section); !ranges.empty()) {
-        // After the section's last key, so comments that lead the next section stay with it.
-        std::size_t insertAt = ranges.front().header + 1;
-        for (std::size_t i = insertAt; i < ranges.front().end; ++i)
-            if (Parse(lines[i]).kind == ParsedLine::Kind::Key) insertAt = i + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.found) {
+        lines[place.line] = line;
+    } else if (place.inSection) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), line);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + Trim(section) + "]");
@@ -211,33 +258,25 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    return !FindSections(*ReadLines(), section).empty();
+    return FindHeader(*ReadLines(), section).has_value();
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-    return FindKey(*ReadLines(), section, key).has_value();
+    return FindKey(*ReadLines(), section, key).found;
 }
 
 void IniFile::ReadSection(std::string_view section, StringList& keys) const {
-    StringList values;
-    ReadSectionValues(section, values);
+    const auto lines = ReadLines();
+    const std::vector<ParsedLine> entries = KeysOf(*lines, section);
     keys.Clear();
-    for (std::size_t i = 0; i < values.Count(); ++i) keys.Add(values.Names(i));
+    for (const ParsedLine& entry : entries) keys.Add(std::string(entry.name));
 }
 
 void IniFile::ReadSectionValues(std::string_view section, StringList& values) const {
     values.Clear();
-    const auto file = ReadLines();
-    const std::vector<std::string>& lines = *file;
-    const auto ranges = FindSections(lines, section);
-    if (ranges.empty()) return;
-    StringList seen;
-    for (std::size_t i = ranges.front().header + 1; i < ranges.front().end; ++i) {
-        const ParsedLine parsed = Parse(lines[i]);
-        if (parsed.kind != ParsedLine::Kind::Key || seen.IndexOf(parsed.name) >= 0) continue;
-        seen.Add(std::string(parsed.name));
-        values.Add(std::string(parsed.name) + "=" + std::string(parsed.value));
-    }
+    const auto lines = ReadLines();
+    for (const ParsedLine& entry : KeysOf(*lines, section))
+        values.Add(std::string(entry.name) + "=" + std::string(entry.value));
 }
 
 void IniFile::ReadSections(StringList& sections) const {
@@ -254,30 +293,19 @@
     const std::lock_guard lock(UpdateMutex());
     std::string lineBreak;
     std::vector<std::string> lines = ReadLinesForUpdate(lineBreak);
-    const auto ranges = FindSections(lines, section);
-    if (ranges.empty()) return;
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    WriteLines(lines, lineBreak);
+    if (RemoveFromSection(lines, section, [](const ParsedLine&) { return true; }))
+        WriteLines(lines, lineBreak);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     const std::lock_guard lock(UpdateMutex());
     std::string lineBreak;
     std::vector<std::string> lines = ReadLinesForUpdate(lineBreak);
-    bool changed = false;
-    const auto ranges = FindSections(lines, section);
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        for (std::size_t i = range->end; i-- > range->header + 1;) {
-            const ParsedLine parsed = Parse(lines[i]);
-            if (parsed.kind == ParsedLine::Kind::Key && SameText(parsed.name, Trim(key))) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            }
-        }
-    }
-    if (changed) WriteLines(lines, lineBreak);
+    const std::string_view wanted = Trimmed(key);
+    const auto isWantedKey = [wanted](const ParsedLine& parsed) {
+        return parsed.kind == ParsedLine::Kind::Key && SameText(parsed.name, wanted);
+    };
+    if (RemoveFromSection(lines, section, isWantedKey)) WriteLines(lines, lineBreak);
 }
 
 }  // namespace trevolan
